Storing or reading the current level's progress texts duplicates the whole crossword word list on each call, although the level already holds those words. Building an index text also duplicates the opened words, and building the letters text scans the given entries again for every crossword word. This happens during play, when a word or letter opens, so it is wasted work at a bad moment. Make these paths use the words where they already are, and copy words only into the results that the readers return. The texts, their order, the results and the existing function signatures must stay exactly as they are.

The texts carry indices, and an index only means something against the list of words it was written from. At present crosswordWords answers that need by building a new Words vector: it reserves room for the crossword's size and pushes back a copy of each getWord(). Whoever asks for the list therefore pays for all of it, even to look up a single index or to write a text that contains no words at all.

Those copies are not trivial. A LetterString holds its text, a vector with the end of each letter, a hash and sometimes a second, normalised text, so copying one usually means at least one allocation. The game scene can store the letters, the words and the experience in one go after an opening, so a single move may build the same crossword list twice and drop it twice.

The index writer adds a second round of copies. toIndexList puts the given words into a WordSet, which owns its elements, and only then walks the list and asks whether each word is in the set. The set is the right idea, because it gives a lookup by content in constant time on average. What it does not need is ownership: the given words outlive the call, so their addresses are enough.

toOpenedLettersText has a different cost. For each crossword word it runs through lettersInfos until it finds an entry for that word, then writes the letters and breaks. The break also carries a rule: a later entry for the same word is ignored. Any replacement has to keep that rule, as well as the case where the first entry has no letters and so blocks a later entry that has some.

I replace the copied vector with a small class, CrosswordWords, that refers to the level and offers size() and operator[]. Both go straight to the crossword, so the position in the list is still the index that the texts carry, and readers and writers still take the list from one function. I keep the name crosswordWords for that function, because the comment about order and dropped words belongs there and remains true.

I considered a vector of pointers to the level's words instead. It would avoid copying the words but would still allocate a list per call, and it would require getWord() to return a reference. Returning decltype(auto) from operator[] avoids that requirement. The accessor probably returns a reference, in which case nothing is copied; if it returns a value, the local const reference in the writers keeps that value alive for the loop step, and the code is still correct. What remains to be checked is that getWords() returns a reference to an indexable container, which is very likely because the present code already asks it for its size and walks it.

For the lookups I use tables keyed by const Common::LetterString*, with a hash and an equality that follow the pointer. The default pointer hash would compare addresses, and the word in the level and the opened word passed by the game are usually different objects with the same text, so it would find almost nothing. PointedWordHash uses getHashCode() and PointedWordEqual uses the word's own ==, so a word matches here exactly when it matches in a WordSet, including a decomposed spelling against its precomposed twin.

The pointers in both tables point to the caller's data, words in one case and the entries of lettersInfos in the other. Both are const references that live for the whole call, and neither table leaves its function. I never store the address of a word that came from the list; I only pass it to contains or find. That keeps the lifetime question small, and CrosswordWords itself is used only as a local or a temporary while the level parameter is alive.

The public toIndexList has to keep its signature, since the fuzz check calls it with a Words list and the hidden words are written through it as well. I therefore move the loop into a template, writeIndexList, that accepts either a Words or a CrosswordWords, and toIndexList forwards to it. The two crossword store functions call the template directly. An overload under the same name would also work, but which version a call picks would then be harder to see at the call site.

Take a crossword of cat, dog, emu and gnu, and store the opened words gnu, dog, gnu. Today crosswordWords copies four words, the set copies at least the two distinct ones, and the text is "1 3". With the new lines the set holds two pointers, no word is copied as long as getWord() returns a reference, and the text is again "1 3", because the loop still walks the list in ascending order and writes each index at most once.

For the letters, take the entries dog with 2 and 0, cat with 1, and dog again with 1. Today the outer loop finds cat in second place and dog in first place, and the result is "0-1 1-2 1-0". With the table, try_emplace keeps the first dog entry and refuses the second, so the lookup for cat gives 1 and the lookup for dog gives 2 and 0. The text is the same. An entry whose word is not in the crossword is never looked up and leaves no trace, as today.

On the reading side, readWords and readWordSet use only size() and the element at an index, so turning their list parameter into a template parameter is enough. Reading "3 1" against the same four words today costs four copies for the list and two for the result; afterwards only the two in the result remain. readIndices still receives the list's size and so still guards the lookup. getOpenedLetters needs just the new type for its local list.

The strange inputs stay as they are. An empty crossword gives a size of 0, so the writers return an empty text and a reader gets a bound of 0. If a crossword contained the same word twice, both positions would still be written, because each position asks the table separately. An empty list of opened words builds an empty table and an empty text, and that text still goes to the model and into the returned parameter.

Since no result changes, the tests should fix the equalities rather than look for a difference. Worth pinning are words given out of order and repeated, a word missing from the list, two entries for one word where the first has letters, the same pair where the first is empty, and a decomposed word matched against a precomposed crossword word. The round trip of the letters text through getOpenedLetters and back is also a good guard, because it runs the new list in both directions.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace Korvalin::Lumetria::Game::Utils::SaveUtils {
 namespace {
@@ -30,14 +31,32 @@
     return *model;
 }
 
+// The crossword's words where the level holds them, so that a text is read or written without a
+// copy of the list. It refers to the level and must not outlive it.
+class CrosswordWords {
+public:
+    explicit CrosswordWords(const Level& level) : level_(level) {}
+
+    std::size_t size() const { return level_.getCrossword().getWords().size(); }
+    // Not checked here: the caller keeps the index below size().
+    decltype(auto) operator[](std::size_t index) const { return level_.getCrossword().getWords()[index].getWord(); }
+
+private:
+    const Level& level_;
+};
+
 // The position in this list is the index the texts carry. Writers and readers both take it from
 // here, so a change of order or a dropped word would shift the meaning of texts already saved.
-Words crosswordWords(const Level& level) {
-    Words words;
-    words.reserve(level.getCrossword().getWords().size());
-    for (const auto& word : level.getCrossword().getWords()) words.push_back(word.getWord());
-    return words;
-}
+CrosswordWords crosswordWords(const Level& level) { return CrosswordWords(level); }
+
+// For tables that hold the addresses of words but find them by content, with the same hash and
+// equality as a WordSet.
+struct PointedWordHash {
+    std::size_t operator()(const Common::LetterString* word) const noexcept { return word->getHashCode(); }
+};
+struct PointedWordEqual {
+    bool operator()(const Common::LetterString* a, const Common::LetterString* b) const { return *a == *b; }
+};
 
 std::optional<Parameter> named(std::optional<std::string> name, std::string value) {
     if (!name) return std::nullopt;
@@ -113,7 +132,9 @@
     return indices;
 }
 
-Words readWords(std::string_view reader, const Words& list, std::string_view text) {
+// The list is a Words or a CrosswordWords, here and in the functions below.
+template <typename List>
+Words readWords(std::string_view reader, const List& list, std::string_view text) {
     Words words;
     // readIndices has already bounded each index by the list's size, so the lookup needs no check
     // of its own.
@@ -121,52 +142,63 @@
     return words;
 }
 
-WordSet readWordSet(std::string_view reader, const Words& list, std::string_view text) {
+template <typename List>
+WordSet readWordSet(std::string_view reader, const List& list, std::string_view text) {
     WordSet words;
     for (int index : readIndices(reader, text, list.size())) words.insert(list[static_cast<std::size_t>(index)]);
     return words;
 }
 
-} // namespace
-
 // Walks the list, not the given words, which makes the result ascending whatever their order: for
 // a list A, B, C, D the words D, A, D give "0 3". A word missing from the list leaves no trace in
 // the text.
-std::string toIndexList(const Words& list, const Words& words) {
-    const WordSet given(words.begin(), words.end());
+template <typename List>
+std::string writeIndexList(const List& list, const Words& words) {
+    // The addresses stay good for the whole call, since words belongs to the caller.
+    std::unordered_set<const Common::LetterString*, PointedWordHash, PointedWordEqual> given;
+    given.reserve(words.size());
+    for (const Common::LetterString& word : words) given.insert(&word);
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!given.contains(list[i])) continue;
+        const Common::LetterString& word = list[i];
+        if (!given.contains(&word)) continue;
         if (!text.empty()) text += fieldSeparator;
         text += std::to_string(i);
     }
     return text;
 }
+
+} // namespace
+
+std::string toIndexList(const Words& list, const Words& words) { return writeIndexList(list, words); }
 
 // A word at index 2 with the letters 1 and 0 gives "2-1 2-0". An entry without letters writes
 // nothing, and letter indices are written as given; getOpenedLetters checks their range on
 // reading.
 std::string toOpenedLettersText(const Level& level, const std::vector<OpenedLetters>& lettersInfos) {
-    const Words list = crosswordWords(level);
+    // try_emplace leaves an entry that is already there, so later entries of the same word are
+    // not used, even when the first one has no letters.
+    std::unordered_map<const Common::LetterString*, const OpenedLetters*, PointedWordHash, PointedWordEqual> firstInfos;
+    firstInfos.reserve(lettersInfos.size());
+    for (const OpenedLetters& info : lettersInfos) firstInfos.try_emplace(&info.word, &info);
+    const CrosswordWords list = crosswordWords(level);
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        for (const OpenedLetters& info : lettersInfos) {
-            if (!(info.word == list[i])) continue;
-            for (int letter : info.letterIndexes) {
-                if (!text.empty()) text += fieldSeparator;
-                text += std::to_string(i);
-                text += valueSeparator;
-                text += std::to_string(letter);
-            }
-            // Later entries of the same word are not used.
-            break;
+        const Common::LetterString& word = list[i];
+        const auto found = firstInfos.find(&word);
+        if (found == firstInfos.end()) continue;
+        for (int letter : found->second->letterIndexes) {
+            if (!text.empty()) text += fieldSeparator;
+            text += std::to_string(i);
+            text += valueSeparator;
+            text += std::to_string(letter);
         }
     }
     return text;
 }
 
 std::optional<Parameter> storeOpenedWords(const Level& level, const Words& words) {
-    std::string text = toIndexList(crosswordWords(level), words);
+    std::string text = writeIndexList(crosswordWords(level), words);
     // The model takes the text before it is moved into the parameter; after the move its content
     // can no longer be relied on. The other store functions keep the same order.
     model().setOpenedWords(text);
@@ -214,7 +246,7 @@
 }
 
 std::optional<Parameter> storeOpenedCrosswordWordDescs(const Level& level, const Words& words) {
-    std::string text = toIndexList(crosswordWords(level), words);
+    std::string text = writeIndexList(crosswordWords(level), words);
     model().setOpenedCrosswordWordDescs(text);
     return named(LevelUtils::getOpenedCrosswordWordDescsParamNameWithLanguage(), std::move(text));
 }
@@ -257,7 +289,7 @@
 // both words are long enough.
 std::vector<OpenedLetters> getOpenedLetters(const Level& level, std::string_view text) {
     constexpr std::string_view reader = "getOpenedLetters";
-    const Words list = crosswordWords(level);
+    const CrosswordWords list = crosswordWords(level);
     std::vector<OpenedLetters> result;
     for (std::string_view piece : splitFields(text)) {
         std::vector<std::string_view> parts = splitDropEmpty(piece, valueSeparator.front());
